The account tests check a returned account only in part. After adding an account they look at five of its fields, after an update at four, and after an import at the email and the time. A mail host, the outgoing port or the user name could land in the wrong column, or be dropped, and the tests would still pass. Adding, updating, reading, listing and importing should be checked against the complete account, and the settings written to the table against the columns they belong to. A failing comparison should name the fields that differ, because a wrong server setting silently breaks a user's mail.

The account tests pick out single fields of the accounts they get back. The insert test looks at `name`, `imap_port`, `smtp_security`, `color` and `auth`. The update test looks at `name`, `imap_security`, `auth` and `created_at`. The import test compares `created_at` and `email`. An account has fourteen fields, and the ones left out include both hosts, `smtp_port` and `username`, which are the settings a mail connection depends on.

The cause is the way the checks are written. Each `EXPECT_EQ` covers one field, so a field nobody lists is a field nobody checks. `authserv_id` shows this well: both the form and the account carry it, yet none of these checks mentions it. Adding the missing `EXPECT_EQ` lines to each test would close today's gap, but the next new field would open it again in every test.

So I want one place that says what a form has to become. `account_of` will build the expected `Account` from an `AccountInput`, an id and a creation time. The last two are parameters because the form does not carry them. Each test then states its expectation as a whole account, and the fields are listed once for building it and once for comparing it.

`Account` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two accounts would be the shortest way. The trouble is the failure output: without a printer for `Account`, gtest shows the raw bytes of the object, which does not tell anyone which field is wrong. `same_account` will therefore go through the fields by name and report each one that differs with both values. It will still consult `operator==` at the end, so a field that `Account` gains later and `same_account` does not name makes the check fail instead of slipping through.

A comparison of returned accounts has a blind spot. If two fields are swapped when the row is written and swapped again when it is read, the account comes back correct. The stored row is wrong all the same, and anything that reads the table by column name gets the wrong value. `table_holds` will cover this by asking for each column by its name in plain SQL, without `account_from_row`. It leaves out `authserv_id`, because I would have to guess how the table names that column; the round trip through `same_account` checks that field.

An example with the ports shows the difference. `changed_form` has `imap_port` 143 and `smtp_port` 465. Suppose the update wrote 465 as the IMAP port and 143 as the SMTP port. The present update test would look at the name, the IMAP security, the auth and the creation time, and all four would pass. With the new check `same_account` fails and reports `imap_port: "465", expected "143"`, with the matching line for `smtp_port`.

If the reading side made the same swap, the returned account would have 143 and 465 in the right fields, and `same_account` would pass. `table_holds` would still find 465 in the column `imap_port`, where it expects 143, and fail. That is why the insert, update and import tests use both comparisons and not just one.

An update needs an input in which every form field really changes, because an unchanged value cannot show whether it was written. `changed_form` starts from `form` and gives each field another value, with the two security settings reversed as well. Its password is empty, which on an update means that the stored one is kept, so the password stays out of this comparison. The new update test also keeps a second account beside the first and checks that its row stays as it was, since an update that misses its `WHERE` would otherwise go unnoticed.

There are several ways to read an account: `account_get`, `account_get_existing` and `account_list`. I do not want to assume that they share one query, so one test will send the same account through all three and compare each result with the form. `account_get_existing` also has to answer an unknown id with the missing-account error, and the test pins that with the same sentence the other tests already use.

`RowMapping` is the right place to pin the reading side alone, because its row is written by raw SQL and not by the account functions. Today it checks only `auth` and `color` of that row. The new lines will compare the complete account, including the two hosts `h` and `s` and the ports 993 and 25. `authserv_id` is expected to be empty there, since that query supplies no value for it.

The same test checks the error position for `name` at index 1 and for `imap_port` at index 4. A wrong index or name would mislead whoever has to repair a damaged row, so I extend that check to the other text columns of the login and servers and to the second port. Each case gets its own row with a blob in one column, and `smtp_port`, for example, must be reported as `Invalid column type Blob at index: 7, name: smtp_port`. I leave out the two security columns, because any unknown text there counts as implicit TLS and I would have to check how a blob is treated.

The ports also have limits worth pinning for both columns. The values 0 and 65535 are valid and must survive writing and reading in either port, while 65536 must be refused. At present only 70000 in `imap_port` is tried, which says nothing about the exact border or about `smtp_port`. With the new lines, 65536 in `smtp_port` has to give `Integer 65536 out of range at index 7`.

For the import, two things change. The account that arrives under an existing id will now differ in every form field, and the stored row must equal the original completely, where today only the name is compared. For a new id, `created_at` is the one field that the import sets itself, so I copy the stamped time into the expectation and compare everything else. The incoming account leaves `authserv_id` empty; whether an import carries a filled one still has to be checked, and I do not want to pin a guess.

The failed delete also gets the stronger check, because a row that merely exists is less than a row that is intact. No existing expectation is weakened by any of this: each field that was compared on its own is part of the complete comparison that takes its place. The program itself does not change, and the new checks rest on the documented behaviour of the account functions and on error texts that the tests already expect.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "vault/vault.hpp"
@@ -40,6 +42,71 @@
   return in;
 }
 
+// A second complete input, different from form() in every field, so that a field an update leaves
+// out would show. The password is empty: an update keeps the stored one.
+AccountInput changed_form() {
+  AccountInput in = form("Druhá schránka", "");
+  in.email = "druha-" + in.email;
+  in.imap_host = "druhy-" + in.imap_host;
+  in.imap_port = 143;
+  in.imap_security = Security::Starttls;
+  in.smtp_host = "druhy-" + in.smtp_host;
+  in.smtp_port = 465;
+  in.smtp_security = Security::ImplicitTls;
+  in.username = "druha";
+  in.color = "#445566";
+  in.auth = "heslo";
+  in.authserv_id = "prijem";
+  return in;
+}
+
+// The account a form has to become. The id and the creation time are not the form's to give.
+Account account_of(const AccountInput& in, const std::string& id, const std::string& created_at) {
+  Account a;
+  a.id = id;
+  a.name = in.name;
+  a.email = in.email;
+  a.imap_host = in.imap_host;
+  a.imap_port = in.imap_port;
+  a.imap_security = in.imap_security;
+  a.smtp_host = in.smtp_host;
+  a.smtp_port = in.smtp_port;
+  a.smtp_security = in.smtp_security;
+  a.username = in.username;
+  a.color = in.color;
+  a.created_at = created_at;
+  a.auth = in.auth;
+  a.authserv_id = in.authserv_id;
+  return a;
+}
+
+// Compares two accounts as a whole and names each field that differs, where EXPECT_EQ would print
+// the bytes of both.
+::testing::AssertionResult same_account(const Account& got, const Account& want) {
+  std::string diff;
+  auto field = [&](const char* name, std::string_view g, std::string_view w) {
+    if (g != w) diff += std::string("\n  ") + name + ": " + debug_quote(g) + ", expected " + debug_quote(w);
+  };
+  field("id", got.id, want.id);
+  field("name", got.name, want.name);
+  field("email", got.email, want.email);
+  field("imap_host", got.imap_host, want.imap_host);
+  field("imap_port", std::to_string(got.imap_port), std::to_string(want.imap_port));
+  field("imap_security", security_text(got.imap_security), security_text(want.imap_security));
+  field("smtp_host", got.smtp_host, want.smtp_host);
+  field("smtp_port", std::to_string(got.smtp_port), std::to_string(want.smtp_port));
+  field("smtp_security", security_text(got.smtp_security), security_text(want.smtp_security));
+  field("username", got.username, want.username);
+  field("color", got.color, want.color);
+  field("created_at", got.created_at, want.created_at);
+  field("auth", got.auth, want.auth);
+  field("authserv_id", got.authserv_id, want.authserv_id);
+  // The type's own comparison catches a field that Account gains and the list above lacks.
+  if (diff.empty() && !(got == want)) diff = "\n  a field that same_account does not name";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the accounts differ:" << diff;
+}
+
 class AccountsTest : public ::testing::Test {
  protected:
   // The backend is swapped before anything that can fail. If opening the store fails, the test
@@ -80,6 +147,46 @@
   }
   static std::string display(const CoreError& e) { return core_error_display(e); }
 
+  // Whether account_get now gives exactly `want` for its id.
+  ::testing::AssertionResult stored_is(const Account& want) {
+    auto got = account_get(store_, want.id);
+    if (!got) return ::testing::AssertionFailure() << display(got.error());
+    if (!*got) return ::testing::AssertionFailure() << "no account with the id " << want.id;
+    return same_account(**got, want);
+  }
+  // Whether the row of want.id holds each value in the column of its name. It does not go through
+  // account_from_row, so two fields swapped in writing and again in reading show here.
+  ::testing::AssertionResult table_holds(const Account& want) {
+    const std::pair<std::string, std::string> columns[] = {
+        {"name", want.name},
+        {"email", want.email},
+        {"imap_host", want.imap_host},
+        {"imap_port", std::to_string(want.imap_port)},
+        {"imap_security", std::string(security_text(want.imap_security))},
+        {"smtp_host", want.smtp_host},
+        {"smtp_port", std::to_string(want.smtp_port)},
+        {"smtp_security", std::string(security_text(want.smtp_security))},
+        {"username", want.username},
+        {"color", want.color},
+        {"created_at", want.created_at},
+        {"auth", want.auth},
+    };
+    std::string diff;
+    auto lk = store_.lock();
+    for (const auto& [column, text] : columns) {
+      auto st = lk->prepare("SELECT CAST(" + column + " AS TEXT) FROM accounts WHERE id = ?1");
+      if (!st) return ::testing::AssertionFailure() << display(st.error());
+      if (auto b = st->bind(1, want.id); !b) return ::testing::AssertionFailure() << display(b.error());
+      auto row = st->step();
+      if (!row) return ::testing::AssertionFailure() << display(row.error());
+      if (!*row) return ::testing::AssertionFailure() << "no row with the id " << want.id;
+      const std::string held = st->text(0);
+      if (held != text) diff += "\n  " + column + ": " + debug_quote(held) + ", expected " + debug_quote(text);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row differs:" << diff;
+  }
+
   // Declared before store_ and therefore destroyed after it, so the fixture lets go of its store
   // before the directory object goes.
   testing::TempDir dir_{"accounts"};
@@ -97,11 +204,9 @@
   EXPECT_TRUE(std::regex_match(a->id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << a->id;
   EXPECT_TRUE(std::regex_match(a->created_at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << a->created_at;
-  EXPECT_EQ(a->name, "Jana");
-  EXPECT_EQ(a->imap_port, 993);
-  EXPECT_EQ(a->smtp_security, Security::Starttls);
-  EXPECT_EQ(a->color, "#112233");
-  EXPECT_EQ(a->auth, "google");
+  const Account want = account_of(form(), a->id, a->created_at);
+  EXPECT_TRUE(same_account(*a, want));
+  EXPECT_TRUE(table_holds(want));
   // The fallback text tells a missing entry from a stored empty password, which matters for the
   // second account below.
   EXPECT_EQ(vault_get(a->id).value_or("<none>"), "tajne-heslo");
@@ -137,14 +242,46 @@
   in.auth = "heslo";
   auto u = account_update(store_, a->id, in);
   ASSERT_TRUE(u) << display(u.error());
-  EXPECT_EQ(u->name, "Jana Nová");
-  EXPECT_EQ(u->imap_security, Security::Starttls);
-  EXPECT_EQ(u->auth, "heslo");
-  EXPECT_EQ(u->created_at, a->created_at);
+  EXPECT_TRUE(same_account(*u, account_of(in, a->id, a->created_at)));
   EXPECT_EQ(vault_get(a->id).value_or("<none>"), "tajne-heslo");
 
   ASSERT_TRUE(account_update(store_, a->id, form("Jana", "nove-heslo")));
   EXPECT_EQ(vault_get(a->id).value_or("<none>"), "nove-heslo");
+}
+
+TEST_F(AccountsTest, UpdateReplacesEveryFieldOfItsOwnRowOnly) {
+  auto a = account_insert(store_, form());
+  auto other = account_insert(store_, form("Iný"));
+  ASSERT_TRUE(a && other);
+  const Account want = account_of(changed_form(), a->id, a->created_at);
+  auto u = account_update(store_, a->id, changed_form());
+  ASSERT_TRUE(u) << display(u.error());
+  EXPECT_TRUE(same_account(*u, want));
+  EXPECT_TRUE(stored_is(want));
+  EXPECT_TRUE(table_holds(want));
+  // An update that reached further than its id would have changed this row too.
+  EXPECT_TRUE(stored_is(*other));
+  EXPECT_TRUE(table_holds(*other));
+}
+
+TEST_F(AccountsTest, EveryReadGivesTheWholeAccount) {
+  auto a = account_insert(store_, changed_form());
+  ASSERT_TRUE(a) << display(a.error());
+  const Account want = account_of(changed_form(), a->id, a->created_at);
+  EXPECT_TRUE(same_account(*a, want));
+  EXPECT_TRUE(table_holds(want));
+  EXPECT_TRUE(stored_is(want));
+  auto existing = account_get_existing(store_, a->id);
+  ASSERT_TRUE(existing) << display(existing.error());
+  EXPECT_TRUE(same_account(*existing, want));
+  auto list = account_list(store_);
+  ASSERT_TRUE(list) << display(list.error());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE(same_account(list->front(), want));
+
+  auto missing = account_get_existing(store_, "no-such-id");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(display(missing.error()), error_kind_text(ErrorId::AccountMissing));
 }
 
 TEST_F(AccountsTest, UpdateOfAnUnknownIdStoresNoPassword) {
@@ -198,8 +335,23 @@
                            "username,color,created_at";
   auto null_auth = read("SELECT " + cols + ",NULL FROM accounts");
   ASSERT_TRUE(null_auth) << display(null_auth.error());
-  EXPECT_EQ(null_auth->auth, "heslo");
-  EXPECT_EQ(null_auth->color, "#C4362C");
+  // What raw_row wrote under the columns' names, with the defaults for what it left out. The row
+  // did not come from account_insert, so this checks the reading side alone.
+  Account want;
+  want.id = "a";
+  want.name = "n";
+  want.email = "e@x.sk";
+  want.imap_host = "h";
+  want.imap_port = 993;
+  want.imap_security = Security::ImplicitTls;
+  want.smtp_host = "s";
+  want.smtp_port = 25;
+  want.smtp_security = Security::Starttls;
+  want.username = "u";
+  want.color = "#C4362C";
+  want.created_at = "2020-01-01 00:00:00";
+  want.auth = "heslo";
+  EXPECT_TRUE(same_account(*null_auth, want));
 
   // SQLite keeps a blob as a blob whatever the column's declared type, so the mapping meets a type
   // it must refuse.
@@ -221,6 +373,46 @@
   auto text_port = account_get(store_, "c");
   ASSERT_FALSE(text_port);
   EXPECT_EQ(display(text_port.error()), "databáza: Invalid column type Text at index: 4, name: imap_port");
+}
+
+TEST_F(AccountsTest, AWrongTypeIsReportedUnderTheColumnsOwnIndexAndName) {
+  struct Case {
+    const char* column;
+    int index;
+  };
+  for (const Case& c : {Case{"name", 1}, Case{"email", 2}, Case{"imap_host", 3}, Case{"imap_port", 4},
+                        Case{"smtp_host", 6}, Case{"smtp_port", 7}, Case{"username", 9}}) {
+    SCOPED_TRACE(c.column);
+    // A row of its own for each case, so that only one column of it is wrong.
+    const std::string column = c.column;
+    const std::string id = "id" + std::to_string(c.index);
+    raw_row(id, "993", "tls");
+    sql("UPDATE accounts SET " + column + " = X'00' WHERE id = '" + id + "'");
+    auto a = account_get(store_, id);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(display(a.error()),
+              "databáza: Invalid column type Blob at index: " + std::to_string(c.index) + ", name: " + column);
+  }
+}
+
+TEST_F(AccountsTest, BothPortsKeepTheEndsOfTheirRange) {
+  AccountInput in = form();
+  in.imap_port = 0;
+  in.smtp_port = 65535;
+  auto a = account_insert(store_, in);
+  ASSERT_TRUE(a) << display(a.error());
+  EXPECT_TRUE(stored_is(account_of(in, a->id, a->created_at)));
+  EXPECT_TRUE(table_holds(account_of(in, a->id, a->created_at)));
+  std::swap(in.imap_port, in.smtp_port);
+  ASSERT_TRUE(account_update(store_, a->id, in));
+  EXPECT_TRUE(stored_is(account_of(in, a->id, a->created_at)));
+  EXPECT_TRUE(table_holds(account_of(in, a->id, a->created_at)));
+
+  // One past the end, in the port that RowMapping does not try.
+  sql("UPDATE accounts SET smtp_port = 65536 WHERE id = '" + a->id + "'");
+  auto over = account_get(store_, a->id);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(display(over.error()), "databáza: Integer 65536 out of range at index 7");
 }
 
 TEST_F(AccountsTest, ListIsOldestFirst) {
@@ -292,17 +484,18 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(display(d.error()), "trezor hesiel: kľúčenka systému zlyhala — odomkni kľúčenku a skús to znova („Platform secure storage failure: busy“)");
   // With the row still there, the account stays visible and the delete can be tried again.
-  EXPECT_TRUE(account_get(store_, a->id).value());
+  EXPECT_TRUE(stored_is(*a));
 }
 
 TEST_F(AccountsTest, ImportAddsNewAccountsWithTheImportTimeAndLeavesExistingOnes) {
   auto a = account_insert(store_, form());
   ASSERT_TRUE(a);
-  // Same id, other name: the import reports success but must not overwrite the row.
-  Account same = *a;
-  same.name = "Prepísané";
+  // Same id, every field of the form different: the import reports success but must not overwrite
+  // any part of the row.
+  const Account same = account_of(changed_form(), a->id, a->created_at);
   ASSERT_TRUE(accounts_import(store_, same));
-  EXPECT_EQ(account_get(store_, a->id).value()->name, "Jana");
+  EXPECT_TRUE(stored_is(*a));
+  EXPECT_TRUE(table_holds(*a));
 
   Account incoming = *a;
   incoming.id = "5f0c3c2e-1a2b-4c3d-8e4f-0123456789ab";
@@ -313,7 +506,11 @@
   auto got = account_get(store_, incoming.id).value();
   ASSERT_TRUE(got);
   EXPECT_GE(got->created_at, a->created_at);  // stamped now, after the first insert
-  EXPECT_EQ(got->email, incoming.email);
+  // The time is the one field the import sets itself, so it is taken over before the rest is
+  // compared.
+  incoming.created_at = got->created_at;
+  EXPECT_TRUE(same_account(*got, incoming));
+  EXPECT_TRUE(table_holds(incoming));
   EXPECT_FALSE(vault_get(incoming.id));
 }
 
